The code that tells the UI what changed, and the code that exchanges state with the host, repeats its low-level steps. Each store or load of the notification flags names its own memory order, snapshot properties are forged call by call, and restore() asks the host for the bank and the program record in two near-identical calls. save() also patches bytes of the bank chunk in its own body. Please simplify these functions so that each repeated step has one definition. Messages, saved bytes, status codes and flag behaviour must stay as they are.

I start with the notification flags, because they account for most of the repetition. uiListening, snapshotDue and namesDue are written in the hello and factory bank branches, in three instrument callbacks, in the block that sends a snapshot and at the end of restore(). Each of those places spells out a store or a load with std::memory_order_relaxed. The order is the same everywhere, yet a reader has to check that at every occurrence.

Relaxed order is a decision about what these flags mean: they say that something is due and publish no other data. That reason belongs in one place. I therefore want small functions that raise a flag, lower it and test it, with the reason stated above them. The words fit the code, whose comments already speak of flags being raised and lowered.

The request for a complete snapshot is a pair of stores, and it occurs twice: in the uiHello branch and at the end of restore(). Today the two places disagree about the order. The hello branch raises snapshotDue first, while restore() raises namesDue first. One function for the pair has to choose, and the choice matters because restore() may run on any thread while runs go on.

The sending block tests snapshotDue and only then loads namesDue. Suppose the pair is raised from another thread with snapshotDue first. The sender could see snapshotDue set and namesDue still clear, send a snapshot without names, and leave the names waiting until another snapshot is due. Raising namesDue first is the better habit, so I keep the order of restore(). For the hello branch the order makes no difference, because messages are handled on the audio thread, which is also the thread that sends the snapshot. Relaxed stores do not formally guarantee the order to another thread, but that is equally true today and I do not want to change it here.

The factory bank branch looks like a third user of the pair, but it is not one. It raises only namesDue after restoreState(). The instrument's callbacks probably raise snapshotDue in that case, but I would have to check that before relying on it. I keep the single flag there, so that this work does not alter when a snapshot becomes due.

In the sending block it is tempting to flatten the two nested conditions into one. That would mean loading namesDue before snapshotDue, since the room needed depends on whether the names go along, and it would open exactly the window described above. I keep the nesting and move only the size calculation out, together with the explanation of the 256 bytes. The flags must also still be lowered before forgeSnapshot() reads the instrument, so that a change reported during the forging raises snapshotDue again.

The comment about a small buffer needs mending while I am there. It says that what fits goes out now and the rest next time, but the code sends no part of a snapshot when capacity is below the needed size. It leaves both flags raised, and a later run tries again. The new comment says that.

The snapshot itself repeats two shapes. An integer property is a key followed by an int, used for the program number and the channel. A block of bytes is a key, an atom header and a write, used for the record and the names, and there the size has to be given twice and must agree. One function for each shape removes the chance of a mismatched size. The sample rate is the only float, so a function for it would save nothing, and its two calls stay. Neither function tests the forge's results, which is sound because the room has been checked before forgeSnapshot() runs.

As an example, take program 5 on channel 2 with no names due. The present lines forge the programNumber key with 5, the channel key with 2, the sampleRate key with the float, and the record key with a chunk of kProgramChunkSize bytes, which is 428. The new lines make the same forge calls in the same sequence with the same arguments, so the UI receives identical bytes.

save() has a different awkwardness. Between the size check and the store call sits a block that reads the trailer, computes a record address, copies the record out and back, and writes the trailer. It also builds the address savedState + kBankChunkSize twice. I move this block to a function that takes the control ports, the Nyquist frequency and the bytes of the state. The early return there replaces the nested if: an unreadable trailer or a program number outside the bank leaves the bytes alone, and save() still goes on to store them, as it does today.

With trailer.currentProgram equal to 5, the present code works on the record at offset 5 * 428 = 2140 and writes the trailer back at offset 54784. The function uses the same two offsets. The local SynthProgram copy has to stay, because the buffer is only plain bytes with an alignment of 4, and the range check still comes before the number is used as an offset.

In restore(), the two retrieve calls differ only in the key, and the size, type and flags they fill are declared for both. The type and flags are read nowhere afterwards, so a function that returns just the pointer and the size describes what restore() needs. The program flag then follows directly from the bank being absent. For a preset that holds only a program record of 428 bytes, the first lookup gives null, the second gives the record, and restoreState() receives 428 and true, both before and after. If both lookups give null, the answer is still LV2_STATE_ERR_NO_PROPERTY. One small difference is that the size starts at 0 for the second lookup as well, which only matters for a host that returns data without setting the size.

Private member functions would be the other obvious home for all this, but they would need declarations in the class and would touch everything that includes it. These helpers need only a few arguments each, so functions in the unnamed namespace are enough, and the class keeps its interface. The functions that take flags receive them by reference, and the pair function names its parameters in the order in which it raises them, since two arguments of the same type are easy to swap.

Existing tests should pass without change. A test that pins this area down would send a hello and expect a snapshot with names, then change a parameter and expect one without names. It would also offer a notify buffer that is too small, expect an empty sequence, and expect the complete snapshot once the buffer is large enough. For state, it would move a port, save before the next run and look for the new value in the current program's record, and then restore a bank, a lone program record and an empty state and compare the status codes.

@@ -28,6 +28,68 @@
 int32_t frameOffset(int64_t frames) {
     if (frames < 0) return 0;
     return frames > INT32_MAX ? INT32_MAX : static_cast<int32_t>(frames);
+}
+
+// The flags for the UI only say that something is due and publish no other data, so relaxed order
+// is enough for them.
+void raiseFlag(std::atomic<bool>& flag) { flag.store(true, std::memory_order_relaxed); }
+void lowerFlag(std::atomic<bool>& flag) { flag.store(false, std::memory_order_relaxed); }
+bool isRaised(const std::atomic<bool>& flag) { return flag.load(std::memory_order_relaxed); }
+
+// Makes the next snapshot a complete one. The names come first, since writeNotifications() tests
+// snapshotDue before it looks at namesDue.
+void raiseFullSnapshot(std::atomic<bool>& namesDue, std::atomic<bool>& snapshotDue) {
+    raiseFlag(namesDue);
+    raiseFlag(snapshotDue);
+}
+
+// The room a snapshot needs in the notify buffer. 256 covers what surrounds the data: sequence and
+// object bodies, property headers, the three small values and padding come to less than 150 bytes.
+constexpr uint32_t snapshotRoom(bool withNames) {
+    return sizeof(LV2_Atom_Event) + 256 + kProgramChunkSize + (withNames ? kNamesSize : 0);
+}
+
+// One property of the object being forged. The caller has checked the room.
+void forgeIntProperty(LV2_Atom_Forge& forge, LV2_URID key, int32_t value) {
+    lv2_atom_forge_key(&forge, key);
+    lv2_atom_forge_int(&forge, value);
+}
+
+void forgeDataProperty(LV2_Atom_Forge& forge, LV2_URID key, LV2_URID type, const void* data, uint32_t size) {
+    lv2_atom_forge_key(&forge, key);
+    lv2_atom_forge_atom(&forge, size, type);
+    lv2_atom_forge_write(&forge, data, size);
+}
+
+// Lays the port values the next run will take over the current program and the channel of a bank
+// state. A state whose trailer names no stored program stays as it is.
+void addPendingPorts(const ControlPorts& controls, float nyquist, uint8_t* state) {
+    uint8_t* const trailerBytes = state + kBankChunkSize;
+    BankTrailer trailer;
+    // The program number is checked before it serves as an offset into the state.
+    if (!readBankTrailer(trailerBytes, trailer) || !isStoredProgram(trailer.currentProgram)) return;
+    uint8_t* const recordBytes = state + trailer.currentProgram * kProgramChunkSize;
+    // Worked on in a local copy, since the state is plain bytes aligned only to 4.
+    SynthProgram current;
+    std::memcpy(&current, recordBytes, sizeof current);
+    controls.pendingInto(current, trailer.midiChannel, nyquist);
+    std::memcpy(recordBytes, &current, sizeof current);
+    // The channel is kept in the trailer, not in the program record, so the trailer is written
+    // back as well.
+    writeBankTrailer(trailerBytes, trailer);
+}
+
+// What the host holds under one key of a state; data is null when it holds nothing.
+struct StoredValue {
+    const void* data;
+    size_t size;
+};
+
+StoredValue retrieveValue(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key) {
+    size_t size = 0;
+    uint32_t type = 0, flags = 0;
+    const void* data = retrieve(handle, key, &size, &type, &flags);
+    return {data, size};
 }
 
 }  // namespace
@@ -102,16 +164,15 @@
     if (kind == urids.uiHello) {
         // Nothing lowers uiListening again, so changes keep being reported after the first hello.
         // The other two flags make the next snapshot complete, names included.
-        uiListening.store(true, std::memory_order_relaxed);
-        snapshotDue.store(true, std::memory_order_relaxed);
-        namesDue.store(true, std::memory_order_relaxed);
+        raiseFlag(uiListening);
+        raiseFullSnapshot(namesDue, snapshotDue);
     } else if (kind == urids.selectProgram) {
         const LV2_Atom* number = objectProperty(message, urids.programNumber, urids.atomInt, sizeof(int32_t));
         if (number) instrument.setProgram(reinterpret_cast<const LV2_Atom_Int*>(number)->body);
     } else if (kind == urids.loadFactoryBank) {
         // As a host restores a bank: the current program's number stays.
         instrument.restoreState(factoryBankRecords(), kBankChunkSize, false);
-        namesDue.store(true, std::memory_order_relaxed);
+        raiseFlag(namesDue);
     }
 }
 
@@ -123,18 +184,15 @@
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(notify), sizeof(LV2_Atom) + capacity);
     LV2_Atom_Forge_Frame sequence;
     if (!lv2_atom_forge_sequence_head(&forge, &sequence, 0)) return;
-    if (uiListening.load(std::memory_order_relaxed) && snapshotDue.load(std::memory_order_relaxed)) {
-        const bool withNames = namesDue.load(std::memory_order_relaxed);
-        // 256 covers what surrounds the data: sequence and object bodies, property headers, the
-        // three small values and padding come to less than 150 bytes.
-        const uint32_t needed = sizeof(LV2_Atom_Event) + 256 + kProgramChunkSize + (withNames ? kNamesSize : 0);
-        // Too small a buffer for all of it: what fits now, the rest next time.
-        if (capacity >= needed) {
+    if (isRaised(uiListening) && isRaised(snapshotDue)) {
+        const bool withNames = isRaised(namesDue);
+        // Too small a buffer for all of it gets none of it: the flags stay raised for a later run.
+        if (capacity >= snapshotRoom(withNames)) {
             // Lowered before the instrument is read, so a change reported during the forging
             // raises the flag again and goes out in a later run. Lowered afterwards, that change
             // would be lost.
-            snapshotDue.store(false, std::memory_order_relaxed);
-            if (withNames) namesDue.store(false, std::memory_order_relaxed);
+            lowerFlag(snapshotDue);
+            if (withNames) lowerFlag(namesDue);
             forgeSnapshot(withNames);
         }
     }
@@ -148,34 +206,28 @@
     lv2_atom_forge_frame_time(&forge, 0);
     LV2_Atom_Forge_Frame object;
     lv2_atom_forge_object(&forge, &object, 0, urids.snapshot);
-    lv2_atom_forge_key(&forge, urids.programNumber);
-    lv2_atom_forge_int(&forge, program);
-    lv2_atom_forge_key(&forge, urids.channel);
-    lv2_atom_forge_int(&forge, instrument.getMidiChannel());
+    forgeIntProperty(forge, urids.programNumber, program);
+    forgeIntProperty(forge, urids.channel, instrument.getMidiChannel());
     lv2_atom_forge_key(&forge, urids.sampleRate);
     lv2_atom_forge_float(&forge, sampleRate);
-    lv2_atom_forge_key(&forge, urids.record);
-    lv2_atom_forge_atom(&forge, kProgramChunkSize, urids.atomChunk);
-    lv2_atom_forge_write(&forge, record, kProgramChunkSize);
+    forgeDataProperty(forge, urids.record, urids.atomChunk, record, kProgramChunkSize);
     if (withNames) {
         for (int n = 0; n < kNumPrograms; ++n) instrument.getProgramNameIndexed(n, names + n * kNameFieldSize);
-        lv2_atom_forge_key(&forge, urids.names);
-        lv2_atom_forge_atom(&forge, kNamesSize, urids.atomChunk);
-        lv2_atom_forge_write(&forge, names, kNamesSize);
+        forgeDataProperty(forge, urids.names, urids.atomChunk, names, kNamesSize);
     }
     lv2_atom_forge_pop(&forge, &object);
 }
 
 // ---------------------------------------------------------------- the instrument's events
 
-void Lv2Plugin::parameterChanged(int, float) { snapshotDue.store(true, std::memory_order_relaxed); }
+void Lv2Plugin::parameterChanged(int, float) { raiseFlag(snapshotDue); }
 
 // LV2 gives a plug-in no way to set its own input ports: the host's port
 // keeps its value and, while the host leaves it alone, does not take the
 // controller's change back (ControlPorts). An open UI shows the change.
-void Lv2Plugin::controllerMoved(int, float) { snapshotDue.store(true, std::memory_order_relaxed); }
-
-void Lv2Plugin::programSwitched() { snapshotDue.store(true, std::memory_order_relaxed); }
+void Lv2Plugin::controllerMoved(int, float) { raiseFlag(snapshotDue); }
+
+void Lv2Plugin::programSwitched() { raiseFlag(snapshotDue); }
 
 // ---------------------------------------------------------------- state (any thread)
 
@@ -187,42 +239,24 @@
     if (size != kBankStateChunkSize) return LV2_STATE_ERR_UNKNOWN;
     std::memcpy(savedState, data, sizeof savedState);
     // The ports the host moved since the last run belong to the state too.
-    BankTrailer trailer;
-    // The program number is checked before it serves as an offset into savedState.
-    if (readBankTrailer(savedState + kBankChunkSize, trailer) && isStoredProgram(trailer.currentProgram)) {
-        SynthProgram current;
-        uint8_t* at = savedState + trailer.currentProgram * kProgramChunkSize;
-        // Worked on in a local copy, since savedState is plain bytes aligned only to 4.
-        std::memcpy(&current, at, sizeof current);
-        controls.pendingInto(current, trailer.midiChannel, nyquist);
-        std::memcpy(at, &current, sizeof current);
-        // The channel is kept in the trailer, not in the program record, so the trailer is written
-        // back as well.
-        writeBankTrailer(savedState + kBankChunkSize, trailer);
-    }
+    addPendingPorts(controls, nyquist, savedState);
     return store(handle, urids.bankState, savedState, sizeof savedState, urids.atomChunk,
                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
 }
 
 LV2_State_Status Lv2Plugin::restore(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
     if (!retrieve) return LV2_STATE_ERR_UNKNOWN;
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    bool program = false;
-    const void* data = retrieve(handle, urids.bankState, &size, &type, &flags);
-    if (!data) {
-        // A preset's state: one program record, laid over the current one.
-        data = retrieve(handle, urids.programState, &size, &type, &flags);
-        program = true;
-    }
-    if (!data) return LV2_STATE_ERR_NO_PROPERTY;
+    StoredValue stored = retrieveValue(retrieve, handle, urids.bankState);
+    // Without a bank, a preset's state: one program record, laid over the current one.
+    const bool program = !stored.data;
+    if (program) stored = retrieveValue(retrieve, handle, urids.programState);
+    if (!stored.data) return LV2_STATE_ERR_NO_PROPERTY;
     // Compared before the cast, which could not hold a larger size. A result of 0 from the
     // instrument counts as a failed restore, and the UI is then told nothing.
-    if (size > static_cast<size_t>(INT32_MAX) ||
-        instrument.restoreState(data, static_cast<int32_t>(size), program) == 0)
+    if (stored.size > static_cast<size_t>(INT32_MAX) ||
+        instrument.restoreState(stored.data, static_cast<int32_t>(stored.size), program) == 0)
         return LV2_STATE_ERR_UNKNOWN;
-    namesDue.store(true, std::memory_order_relaxed);
-    snapshotDue.store(true, std::memory_order_relaxed);
+    raiseFullSnapshot(namesDue, snapshotDue);
     return LV2_STATE_SUCCESS;
 }
 
